In the notification socket of the test support, receiveFor and receiveContaining return nothing when their time limit is 0, even if messages are already queued, although receive with the same limit does look at the socket once. A test that only wants to collect or clear what has arrived so far must therefore guess a short waiting period. A limit of 0 should make both calls work through the messages already waiting and return without waiting for new ones. Calls with a positive limit should behave as they do today.

receiveFor and receiveContaining both compute an end time from their argument and loop while the current time is before it. With 0ms, end is the clock value from the moment of the call, and the loop takes a second reading of a clock that never runs backwards. The condition now < end is therefore false at once, so neither function calls receive, and whatever is queued stays in the socket.

receive itself treats 0 differently. It clamps the remaining time to 0 with std::max before it calls poll, so poll checks once and does not block, and a message that is already there can be read. A limit of 0 thus means "look now" in one function and "do not look at all" in the two built on it. The difference matters because tests do want to clear the socket: the watchdog concurrency test calls receiveFor(20ms) only to discard a message sent earlier. That wait is a guess, and it also swallows anything that arrives during the 20 ms.

I give 0 the meaning "everything already queued" in both functions. Zero is the natural spelling, because it needs no new member in the class and matches how receive reads the value. The callers I know of pass positive periods such as 100ms, 1s and 10s, so they do not meet the new branch. I treat negative limits like 0, since receive already clamps a negative remainder to 0 and a third meaning would only add confusion.

The two functions have the same deadline loop and differ only in what they do with a message. Adding a zero case to each would duplicate a second loop as well, so I move the iteration into one local function template, takeMessages. It receives the socket, the limit and a callable that returns true when the search is over. For receiveFor the callable stores the message and returns false; for receiveContaining it returns false until the text is found, then stores the match and returns true. A template keeps this inside the source file and needs no std::function.

Another way is to turn both loops into do-while loops, so that receive runs at least once. That is shorter, but with 0ms it takes one message and stops. If a STATUS message is queued ahead of READY=1, receiveContaining("READY=1", 0ms) would consume the STATUS message and still report no match. The zero case has to continue until receive returns nothing, which is why it is a loop of its own rather than a single extra pass.

Take a socket with "STATUS=Starting" and "READY=1" queued. Today receiveFor(0ms) returns an empty vector and both messages remain; with the new branch it returns both in that order, and a second receiveFor(0ms) returns an empty vector if nothing else is sent. On the same queue, receiveContaining("READY=1", 0ms) gives std::nullopt today and "READY=1" afterwards, with the STATUS message dropped as it already is under a positive limit. For a positive limit the condition, the remaining time passed to receive and the order of messages are the same as before.

One consequence deserves attention: a message sent while the queue is being emptied is taken too, so a sender that kept pace with the reader could prolong the call. Readiness and watchdog messages are probably far too infrequent for that, and a cap would make the result depend on an arbitrary number, so I leave it out. The zero case also relies on receive not blocking at 0. I state that dependency in the comment above the poll call, so that nobody changes the clamping without noticing, and I describe the limit of 0 in the comment at the top of the file.

A test should queue two messages and check that receiveFor(0ms) returns both in order and then nothing. A second one should queue a message on each side of a matching one, call receiveContaining with 0ms, and check that the match comes back while the later message is still available to receive. A call with 0ms and no match should return std::nullopt and leave the queue empty.

@@ -2,7 +2,8 @@
  * Implements a Unix datagram socket, bound in a temporary folder, that receives readiness messages
  * within time limits, and an environment override that restores earlier values. receive() polls
  * until its deadline, and receiveFor and receiveContaining call it repeatedly with whatever
- * remains of their own deadline. ScopedEnvironment records each variable's earlier value, or its
+ * remains of their own deadline. A limit of 0 makes these two take what is already queued without
+ * waiting. ScopedEnvironment records each variable's earlier value, or its
  * absence, before setting or unsetting it, and the destructor restores them in the same order.
  */
 #include "support/notify_socket.h"
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Hands each message to take, oldest first, until take returns true or the limit is over. A limit
+// of 0 or less does not wait: it ends as soon as no message is queued.
+template <typename Take>
+void takeMessages(NotifySocket& socket, std::chrono::milliseconds limit, Take take) {
+    if (limit.count() <= 0) {
+        while (const auto message = socket.receive(std::chrono::milliseconds::zero()))
+            if (take(*message)) return;
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        const auto message = socket.receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+        if (message && take(*message)) return;
+    }
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket() {
     _fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -39,7 +60,8 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{_fd, POLLIN, 0};
-        // A negative remainder becomes 0, so poll checks once instead of blocking.
+        // A negative remainder becomes 0, so poll checks once instead of blocking. takeMessages
+        // relies on this to empty the queue without waiting.
         const int polled = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (polled > 0) {
             char buffer[4096];
@@ -53,20 +75,22 @@
 }
 
 std::vector<std::string> NotifySocket::receiveFor(std::chrono::milliseconds period) {
-    const auto end = std::chrono::steady_clock::now() + period;
     std::vector<std::string> messages;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
-        if (auto message = receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) messages.push_back(*message);
+    takeMessages(*this, period, [&](const std::string& message) {
+        messages.push_back(message);
+        return false;
+    });
     return messages;
 }
 
 std::optional<std::string> NotifySocket::receiveContaining(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        auto message = receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
-        if (message && message->find(text) != std::string::npos) return message;
-    }
-    return std::nullopt;
+    std::optional<std::string> match;
+    takeMessages(*this, limit, [&](const std::string& message) {
+        if (message.find(text) == std::string::npos) return false;
+        match = message;
+        return true;
+    });
+    return match;
 }
 
 ScopedEnvironment::ScopedEnvironment(std::vector<std::pair<std::string, std::optional<std::string>>> values) {
